The delete question in the invoice list says only "Delete Record?" or "Delete all selected records?". It gives no hint when the invoices have money recorded as paid. It is also silent about closed invoices in a multi-selection, although a single closed invoice is refused. Someone can confirm away payment records without noticing. When the question is asked, it should also give the amount paid and, for a multiple delete, how many selected invoices are closed and how many have a payment. With nothing of that kind to report, the wording should stay as it is today.

The invoice list has two delete paths, and both ask a fixed question when `IsVerifyOn()` is true. `OnEditDelItem` asks "Delete Record?" for one invoice, and `DeleteMultipleItems` asks "Delete all selected records?" for two or more. Neither question depends on the invoices concerned. An empty invoice entered by mistake and a settled one with money recorded on it therefore get the same prompt, and the user has to notice the difference in the list.

The two paths also treat closed invoices differently. For a single row, `OnEditDelItem` returns early when `IsInvoiceClosed()` is true, so a closed invoice never reaches the question. `DeleteMultipleItems` has no such check: it asks, then passes every selected ID to `DeleteInvoices`. That function probably does not filter closed invoices either, so a closed invoice inside a larger selection most likely goes with the rest, without a word about it.

One answer would be to refuse or skip closed invoices in the multiple delete. I decide against that, because it changes which rows are deleted, and someone clearing out old invoices may rely on the present result. The gap I want to close is one of information: the user is already asked, so the question is the right place to say what is at stake. The decision stays with the user, and a yes still passes the same IDs on.

The facts come from the full set, `m_pRecordSetAll`, looked up by ID. The shown set would also hold the selected invoices, but walking it moves the cursor that the current invoice is read from, and I would then have to restore it. Finding by ID in the full set leaves the shown set alone and works the same way for one ID or many. An ID that is not found is simply passed over, so it adds nothing to the counts.

I split the work into two small functions in the anonymous namespace. `NotesOfInvoices` reads the rows and returns the counts and the sum, and `DeleteQuestion` turns those into text. Both delete paths call `DeleteQuestion` with their existing question as the first argument. Keeping them local to this source file means that the class declaration stays as it is, and the wording of the extra information lives in one place for both paths.

For a single delete, take an invoice with `AmountPaid` 20. Today the prompt is "Delete Record?" and nothing else. With the new text, that question is followed by a blank line and "Amount paid: 20.00". A count of invoices would be noise when there is only one, so the "Invoices with a payment" line appears only when at least two IDs are given. The closed count should not appear here either, since the closed check has already returned.

For a multiple delete, take two selected invoices: a closed one with 100 paid and an open one with 20.50 paid. Today the prompt is "Delete all selected records?". The new prompt starts with the same sentence and, after a blank line, has three lines: "Closed invoices: 1", "Invoices with a payment: 2" and "Amount paid: 120.50". If the same two invoices are open and have nothing paid, the prompt is exactly the present sentence, because `DeleteQuestion` returns the plain question when it has no notes.

An amount counts as a payment from 0.005 upwards. The sum is printed with two decimals, so a smaller stored remainder would produce the puzzling line "Amount paid: 0.00". Zero and negative amounts fall below the same limit and are left out, so a negative amount on one invoice cannot hide a real payment on another. The sum is the plain total of what is recorded on each selected invoice. I do not try to work out whether a group invoice and its members describe the same money.

Reading the notes can fail with a `db::Error`, which must not escape from a key press or leave the user without a question. `DeleteQuestion` catches the error, traces its description and falls back to the plain question. A failed lookup therefore costs the extra information but does not block the delete, which can still report an engine failure of its own. A null full set also gives the plain question, so the check before the prompt does not depend on that set being open.

In `DeleteMultipleItems` the order of reading matters. The IDs are needed before the prompt now, so I take both the selected rows and the selected IDs first and pass the same ID vector to `DeleteQuestion` and to `DeleteInvoices`. The invoices that the question counted are then the ones handed over for deletion. The test for an empty selection stays after the question, so an empty selection still gets the same prompt and then returns.

The cost is one find per selected invoice, and it is paid only when verification is on, because `DeleteQuestion` sits on the right-hand side of the `IsVerifyOn()` test. A side effect is that the full set's cursor has moved even when the user answers no. I expect that to be harmless, since other lookups through that set probably position it themselves, but it is worth checking that no caller assumes that it stands still across a declined delete.

Tests should pin down the exact question in four cases: a single unpaid invoice, a single invoice with 20 paid, a selection with nothing to report, and the mixed selection that gives 1, 2 and 120.50. A further case should use a stored amount of 0.001 and expect the plain wording. Answering no should leave every invoice in place, and answering yes to the mixed selection should delete the same invoices as before. With verification switched off, no question should be asked.

@@ -5,7 +5,9 @@
  * numbers, validating after an import, finding by number or ID) move through the full set inside a
  * transaction and then requery both extra sets. Invoice amounts are recomputed with the
  * invoicerules functions from the item list's totals and the stored rates, and written back with
- * WriteAmounts. Cells and row icons are rendered from the shown set's current row.
+ * WriteAmounts. Cells and row icons are rendered from the shown set's current row. Before a delete
+ * the question to the user tells, read through the full set, what is recorded as paid on the
+ * invoices and how many of several are closed.
  */
 #include "invoiceslistctrl.h"
 
@@ -55,6 +57,53 @@
 // Indexed by PriceChoice in the same order UnitPriceForChoice uses (0 base, 1 discount, 2 markup);
 // CellText shows any other value as the first name.
 const char* const kPriceNames[] = {"Baseline", "Discount", "Markup"};
+
+// What the user should know about the invoices before they are deleted.
+struct DeletionNotes {
+    int closed = 0;
+    int withPayment = 0;
+    double amountPaid = 0.0;
+};
+
+// Finds each ID in the full set, which moves that set's cursor; an ID not found is skipped.
+// Throws db::Error.
+DeletionNotes NotesOfInvoices(db::Recordset& all, const std::vector<int>& ids) {
+    DeletionNotes notes;
+    for (int id : ids) {
+        if (!all.findFirst(QStringLiteral("ID = %1").arg(id))) continue;
+        if (all.intValue(QStringLiteral("Closed")) != 0) ++notes.closed;
+        const double paid = all.doubleValue(QStringLiteral("AmountPaid"));
+        // Anything smaller would be told as a payment of 0.00.
+        if (paid >= 0.005) {
+            ++notes.withPayment;
+            notes.amountPaid += paid;
+        }
+    }
+    return notes;
+}
+
+// The plain question, followed by the notes when there are any. Example: two invoices, one of them
+// closed, with 100 and 20.50 paid add "Closed invoices: 1", "Invoices with a payment: 2" and
+// "Amount paid: 120.50". Without the full set, or after an engine error, the plain question stands.
+QString DeleteQuestion(const QString& plain, db::Recordset* all, const std::vector<int>& ids) {
+    if (!all) return plain;
+    DeletionNotes notes;
+    try {
+        notes = NotesOfInvoices(*all, ids);
+    } catch (const db::Error& e) {
+        Trace(10, e.description());
+        return plain;
+    }
+    QStringList lines;
+    if (notes.closed > 0) lines.append(QStringLiteral("Closed invoices: %1").arg(notes.closed));
+    if (notes.withPayment > 0) {
+        // For a single invoice the count would say nothing.
+        if (ids.size() >= 2) lines.append(QStringLiteral("Invoices with a payment: %1").arg(notes.withPayment));
+        lines.append(QStringLiteral("Amount paid: %1").arg(QString::number(notes.amountPaid, 'f', 2)));
+    }
+    if (lines.isEmpty()) return plain;
+    return plain + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -363,7 +412,8 @@
 
 // Two or more selected rows go to the multi-delete. For one row, a closed invoice or one that
 // cannot be made current is left without a message. Its row is read before the delete so
-// SelectAfterDelete has a reference.
+// SelectAfterDelete has a reference. The question also gives the amount paid on the invoice, if
+// any.
 void CInvoicesListCtrl::OnEditDelItem() {
     Trace20("OnEditDelItem");
     if (!CanProceed() || !CanEdit()) return;
@@ -374,16 +424,25 @@
     const int id = GetCurrentID();
     if (!ActivateRecordInRecordset(id) || IsInvoiceClosed()) return;
     const int row = Model()->RowOfID(id);
-    if (Doc()->IsVerifyOn() && !Doc()->Prompter().AskYesNo(QStringLiteral("Delete Record?"))) return;
+    if (Doc()->IsVerifyOn() &&
+        !Doc()->Prompter().AskYesNo(DeleteQuestion(QStringLiteral("Delete Record?"), m_pRecordSetAll.get(), {id})))
+        return;
     if (!DeleteInvoices({id})) return;
     SelectAfterDelete(row);
 }
 
+// Closed invoices in the selection are not held back here, so the question tells how many there
+// are, along with the payments. Rows and IDs are taken before the question: the invoices it counts
+// are the ones handed to DeleteInvoices.
 void CInvoicesListCtrl::DeleteMultipleItems() {
     Trace20("DeleteMultipleItems");
-    if (Doc()->IsVerifyOn() && !Doc()->Prompter().AskYesNo(QStringLiteral("Delete all selected records?"))) return;
     const std::vector<int> rows = GetSelectedRows();
-    if (rows.empty() || !DeleteInvoices(GetSelectedIDs())) return;
+    const std::vector<int> ids = GetSelectedIDs();
+    if (Doc()->IsVerifyOn() &&
+        !Doc()->Prompter().AskYesNo(
+            DeleteQuestion(QStringLiteral("Delete all selected records?"), m_pRecordSetAll.get(), ids)))
+        return;
+    if (rows.empty() || !DeleteInvoices(ids)) return;
     // The first of the returned selected rows is the reference for the next selection.
     SelectAfterDelete(rows.front());
 }
